In the platform settings reader, the code that reads one boolean or one text is written out three times, differing only in the value type, whether the key must be present and the wording of the fault. A change to how a single value is read has to be repeated by hand in three places. State that rule once, and keep results and fault messages exactly as they are.

`required_bool`, `required_text` and `optional_text` have the same body. Each calls `find`, returns if the result is `nullptr`, checks the node's type, then either assigns `value->get()` to `out` or calls `wrong_type`. Three things vary: the type check (`as_boolean` or `as_string`), the flag passed to `find` (`true` for the two required readers, `false` for the optional one), and the expected-type text, which is "a boolean" or "a string". The rule that a mismatched value leaves `out` unchanged therefore holds only because three copies agree. The comment "Same rules as required_bool" promises that agreement, but nothing in the code enforces it.

I move the shared body into a private member template, `read_value`, and turn the three public functions into one-line calls to it. The public names and signatures stay, so the `read_fields` overloads that use them need no change. Exposing the template directly would be shorter still, but every call would then have to spell out a flag and an expected-type text, and names like `required_bool` say this better. I pass the expected-type text as an argument instead of deriving it from `Value`, because a lookup from type to text would be extra machinery for two phrases.

The template takes two type parameters because the value's type and the destination's type differ in one case: `optional_text` reads a `std::string` into a `std::optional<std::string>`. `Value` is given explicitly and `Out` is deduced, so the same assignment serves a plain `bool`, a plain string and an optional string. For the type check I use toml++'s `as<Value>()`, which for `bool` and `std::string` gives the same pointer as `as_boolean()` and `as_string()`. It is an exact type test and converts nothing, so an integer is still not accepted as a boolean.

Take `enabled = "yes"` read through `required_bool`. Today `as_boolean()` returns `nullptr`, `wrong_type` records "invalid type: string, expected a boolean", and `out` keeps its value. With `read_value<bool>`, `as<bool>()` returns `nullptr` as well, and `wrong_type` receives the same key, node and text. Now take `location = "/games"` read through `optional_text`. Both forms find a string node and assign `/games` to the optional. If `location` is absent, both call `find` with `false`, get `nullptr` and leave the optional as it was.

`text_list` stays as it is: it also accepts a `required` flag, but it walks an array and reports faults under an indexed key, so it does not fit a single-value helper. A test should pin down a wrong type for each of the three readers, including the expected-type text and the key in the fault. It should also check that a missing required key is a fault, while a missing optional text is not. These checks should pass both before and after the change, since no behaviour is meant to move.

@@ -77,36 +77,18 @@
   // A missing key is a fault. A non-boolean value records a wrong-type fault and leaves `out`
   // unchanged.
   void required_bool(std::string_view key, bool& out) {
-    const toml::node* node = find(key, true);
-    if (node == nullptr) return;
-    if (const auto* value = node->as_boolean()) {
-      out = value->get();
-    } else {
-      wrong_type(key, *node, "a boolean");
-    }
+    read_value<bool>(key, true, "a boolean", out);
   }
 
   // Same rules as required_bool, but for a string.
   void required_text(std::string_view key, std::string& out) {
-    const toml::node* node = find(key, true);
-    if (node == nullptr) return;
-    if (const auto* value = node->as_string()) {
-      out = value->get();
-    } else {
-      wrong_type(key, *node, "a string");
-    }
+    read_value<std::string>(key, true, "a string", out);
   }
 
   // An absent key is no fault and leaves `out` as it was, so a default record keeps nullopt. A
   // present non-string value is a fault.
   void optional_text(std::string_view key, std::optional<std::string>& out) {
-    const toml::node* node = find(key, false);
-    if (node == nullptr) return;
-    if (const auto* value = node->as_string()) {
-      out = value->get();
-    } else {
-      wrong_type(key, *node, "a string");
-    }
+    read_value<std::string>(key, false, "a string", out);
   }
 
   // The first non-string element is reported under an indexed key, such as "safe_launch[2]" for
@@ -149,6 +131,19 @@
       error_ = TomlError{fmt::format("missing field `{}`", key), {}, std::nullopt};
     }
     return node;
+  }
+
+  // Assigns the `Value` under `key` to `out`. A node of any other type records a wrong-type fault
+  // naming `expected` and leaves `out` unchanged.
+  template <typename Value, typename Out>
+  void read_value(std::string_view key, bool required, std::string_view expected, Out& out) {
+    const toml::node* node = find(key, required);
+    if (node == nullptr) return;
+    if (const auto* value = node->as<Value>()) {
+      out = value->get();
+    } else {
+      wrong_type(key, *node, expected);
+    }
   }
 
   // Reached only with a node found while error_ was empty, so this never overwrites an earlier
